Rework how this file reads the boxes of solid and plain box parts. The left, right, top and bottom edges are picked out of the hit table by index in several functions, the solid-part search repeats its loop for the two part arrays, and both of its callers repeat the presence timer check. The walker follower also spells out its floor and ceiling cases again at each step. A change to box handling can easily miss one of these places. Have each rule stated once, with every result exactly as it is today, because replays depend on these positions.

A box part stores its box in entries 0 and 1 of the hit table, where dx[0] is the left offset, dx[1] the right, dy[0] the top and dy[1] the bottom. SetBox writes that layout. IsInBox reads it back, and FollowSolidParts reads it twice more, once for its own x test and once for the edge the walker lands on. Each reader has to remember which index means which side and has to add p.x or p.y to it.

The search has the same kind of repetition. FindSolidPart walks partsA and then partsB with two loops that differ only in the array and its count. It hands a raw array and an index to the found callback, so each callback has to go through IsPointInSolidBoxPart to learn whether the part is live and solid. Both callers also test SolidPartTimer themselves before they search. A third caller that forgot this test would search the pool even when no solid part is around.

FollowSolidParts is the hardest function to read. The top flag chooses the probe position, then the surface, then one of the landing conditions, and the foot and head offsets swap signs between the first two choices. Nothing here is wrong today. The risk is that a later change to one rule, such as how an edge is computed, reaches one reader and misses another, so that a shot and a walker disagree about the same box.

I want the box to exist as a value with named edges in field coordinates. WorldBox holds left, right, top and bottom, and BoxOf builds it from a part. After that, BoxOf is the only function in the file that reads the box entries, and SetBox is the only one that writes a box into them. Both use kLowEdge and kHighEdge, so the layout is stated once for both directions.

The containment test then splits naturally by axis. IsInSpan checks one coordinate against a low and a high edge, with a margin that widens both and with the edges counted as inside. IsInBox is two calls to it. The comparisons keep their present form, with the margin added to or subtracted from the point and not the edge, because moving it to the edge could round differently for fractional coordinates.

FollowSolidParts benefits most from that split. Today its callback asks for a point in the box with kProbeMargin on both axes and then narrows x to the unwidened box. A point that passes the exact x test always passes the widened one, so the widened x test decides nothing. The new callback asks for x with margin 0 and y with kProbeMargin, which says directly what the present pair of tests amounts to.

For the search, FindBoxAmong takes one of the part arrays by reference, so it knows the array's size and can clamp the count to it. FindSolidBox calls it for partsA and then partsB, which keeps the order: lower slots first, and behind parts before front parts. It skips parts that are not live solid boxes through HasSolidBox, and it returns the box, since the box is all that either caller needs. I return std::optional and not a pointer to the part, because a pointer would send the follower back to the hit table for the edge.

The timer test moves into FindSolidBox as its first statement. IsPointInSolidPart still returns false at once while SolidPartTimer is 0, and FollowSolidParts still returns 0 without touching x, y, speed or slope. The follower now does a little arithmetic before it reaches the timer test, but it already computes probeY first today, so there is no new side effect.

In the follower I use one signed distance from y to the probe: footOffset when top is true, and the negated headOffset otherwise. The probe is y plus that distance, and the surface is the chosen edge minus it. In IEEE arithmetic, subtracting a value and adding its negation give the same double, so this form does not disturb replays. The order of additions in the surface also stays the same: part position plus entry first, then the walker's offset.

Take a live solid part at (200, 300) with a half-width of 50 and a half-height of 20, so its box runs from 150 to 250 in x and from 280 to 320 in y. An airborne walker at x 200 falls from oldY 268 to y 273 with a footOffset of 8. The present code probes at 281, finds the box and computes the surface as 300 - 20 - 8, which is 272. Since 272 is not below 273 on screen and 268 is at most 277, y becomes 272 and the result is 1. The new code has a probe distance of 8, probes at 281 and takes 280 - 8, again 272.

Now let a walker rise into the same box from oldY 330 to y 326 with a headOffset of 8. The present code probes at 318 and computes 300 + 20 + 8, which is 328. The new code has a probe distance of -8, probes at 318 and takes 320 - (-8), which is also 328. The airborne condition holds in both, because 328 is at least 326 and 323 is at most 330. If x were 250.5, the one-pixel margin would admit it, but the exact x test rejects it today and the margin of 0 rejects it afterwards.

The landing conditions move unchanged into TakesSurface, where mode 0 and the two airborne directions become three plain returns. I considered folding the airborne pair into one expression by multiplying with a sign. That would make the rule harder to check against its comment, and the tolerance sits on the surface side of both comparisons, so I keep the two written out. I also leave one existing behaviour alone: the follower tests only the first matching box, and if that one is not taken it does not look for another. Changing that would move walkers, which this rework must not do.

The public signatures stay, so callers are unaffected. The player shot code passes its own position and offsets to FollowSolidParts, and stage 4 enemies pass their own slot to IsPointInSolidPart as the one to skip; both get the same answers. IsPointInSolidBoxPart and IsPointInPartBox still serve the collision code for a single part and now go through BoxOf too. The comment at the top of the file names FindSolidPart, so it has to change with the search. The only new include is the standard optional header, and it belongs with the other standard headers, ahead of deterministic.h.

Tests should pin the results and not the new helpers. The useful cases are the two walkers above, an x just past the side of the box, a probe exactly one pixel short of an edge and one slightly further away, and both searches with SolidPartTimer at 0. A part count larger than its array and a negative count are worth covering too, since the clamp moves. A final case with overlapping boxes in partsA and partsB of one object should show that the partsA box still wins.

@@ -1,14 +1,15 @@
 /*
  * Tests hits and surfaces for enemies and their parts: it fills the six-entry hit tables, sweeps
  * beams against circles, and finds solid box parts of EnemyPool1 objects. Setting a solid box or
- * calling a Mark function reloads a presence timer. The solid-part searches return nothing at once
- * while SolidPartTimer is 0. FindSolidPart drives both of those searches. FollowSolidParts uses
- * the part it finds to set a walker's y onto the box top or bottom.
+ * calling a Mark function reloads a presence timer. FindSolidBox drives both solid-part searches
+ * and finds nothing while SolidPartTimer is 0. BoxOf alone reads a box out of the hit table.
+ * FollowSolidParts uses the box it finds to set a walker's y onto the box top or bottom.
  */
 #include "stg_src/field/enemies/hit_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "stg_src/field/angles.h"
 #include "stg_src/field/enemies/enemy_pools.h"
@@ -29,6 +30,17 @@
 // has no margin.
 constexpr int16_t kProbeMargin = 1;
 constexpr int32_t kLive = 2;
+// The hit table entries that hold a box: left and top in the low one, right and bottom in the high.
+constexpr int kLowEdge = 0;
+constexpr int kHighEdge = 1;
+
+// A part's box in field coordinates.
+struct WorldBox {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
 
 bool IsEntry(int k) { return k >= 0 && k < kHitCircleCount; }
 
@@ -44,38 +56,65 @@
 // Makes the box symmetric about the part's position. With w 8 and h 4 it spans x - 8..x + 8 and y
 // - 4..y + 4. The size entries are not touched.
 void SetBox(EnemyPart& p, int16_t w, int16_t h, int16_t mode) {
-  p.hitCircles.dx[0] = static_cast<int16_t>(-w);
-  p.hitCircles.dy[0] = static_cast<int16_t>(-h);
-  p.hitCircles.dx[1] = w;
-  p.hitCircles.dy[1] = h;
+  p.hitCircles.dx[kLowEdge] = static_cast<int16_t>(-w);
+  p.hitCircles.dy[kLowEdge] = static_cast<int16_t>(-h);
+  p.hitCircles.dx[kHighEdge] = w;
+  p.hitCircles.dy[kHighEdge] = h;
   p.hitMode = mode;
 }
 
-// The margin widens every side, and edges count as inside.
-bool IsInBox(const EnemyPart& p, double x, double y, int16_t margin) {
+bool HasSolidBox(const EnemyPart& p) { return p.state == kLive && p.hitMode == kSolidBoxHitMode; }
+
+WorldBox BoxOf(const EnemyPart& p) {
   const HitCircles& h = p.hitCircles;
-  return p.x + h.dx[0] <= x + margin && p.x + h.dx[1] >= x - margin &&
-         p.y + h.dy[0] <= y + margin && p.y + h.dy[1] >= y - margin;
-}
-
-// The parts of a live solid EnemyPool1 object, behind then in front, within the arrays whatever
-// the counts say; the first part for which found is true, or null.
+  return {p.x + h.dx[kLowEdge], p.x + h.dx[kHighEdge], p.y + h.dy[kLowEdge],
+          p.y + h.dy[kHighEdge]};
+}
+
+// The margin widens both ends, and the ends count as inside. It is applied to v, not to the
+// ends, so that the rounding stays as the replays need it.
+bool IsInSpan(double low, double high, double v, int16_t margin) {
+  return low <= v + margin && high >= v - margin;
+}
+
+bool IsInBox(const WorldBox& b, double x, double y, int16_t margin) {
+  return IsInSpan(b.left, b.right, x, margin) && IsInSpan(b.top, b.bottom, y, margin);
+}
+
+// Whether a walker that moved from oldY to y is put at surface. Mode 0 snaps from either side
+// within kTerrainSnapDistance. The other modes take the surface only once y has reached or passed
+// it and oldY was within kTerrainLandingTolerance of it.
+bool TakesSurface(double surface, double y, double oldY, bool top, int16_t mode) {
+  if (mode == 0) return std::fabs(surface - y) < kTerrainSnapDistance;
+  if (top) return surface <= y && oldY <= surface + kTerrainLandingTolerance;
+  return surface >= y && surface - kTerrainLandingTolerance <= oldY;
+}
+
+// The first solid box in one part array for which found is true. The count is clamped so that a
+// bad one cannot walk past the array.
+template <int kSize, typename Found>
+std::optional<WorldBox> FindBoxAmong(const EnemyPart (&parts)[kSize], int count, Found found) {
+  const int used = std::clamp<int>(count, 0, kSize);
+  for (int j = 0; j < used; ++j) {
+    if (!HasSolidBox(parts[j])) continue;
+    const WorldBox box = BoxOf(parts[j]);
+    if (found(box)) return box;
+  }
+  return std::nullopt;
+}
+
+// The same over every live solid EnemyPool1 object but skipIndex, behind parts before front ones.
 template <typename Found>
-const EnemyPart* FindSolidPart(int16_t skipIndex, Found found) {
+std::optional<WorldBox> FindSolidBox(int16_t skipIndex, Found found) {
+  // While no solid part has set its box recently, the search of the whole pool is skipped.
+  if (SolidPartTimer == 0) return std::nullopt;
   for (int slot = 0; slot < kEnemyPool1Size; ++slot) {
     const EnemyObject& o = EnemyPool1[slot];
     if (slot == skipIndex || o.solid == 0 || o.state != kLive) continue;
-    // Clamped so that a bad count cannot walk past partsA or partsB.
-    const int countA = std::clamp<int>(o.partCountA, 0, kPartsACount);
-    const int countB = std::clamp<int>(o.partCountB, 0, kPartsBCount);
-    for (int j = 0; j < countA; ++j) {
-      if (found(o.partsA, j)) return &o.partsA[j];
-    }
-    for (int j = 0; j < countB; ++j) {
-      if (found(o.partsB, j)) return &o.partsB[j];
-    }
+    if (const auto behind = FindBoxAmong(o.partsA, o.partCountA, found)) return behind;
+    if (const auto front = FindBoxAmong(o.partsB, o.partCountB, found)) return front;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
 
 bool IsPointInSolidBoxPart(const EnemyPart* parts, int j, double x, double y, int16_t margin) {
   const EnemyPart& p = parts[j];
-  return p.state == kLive && p.hitMode == kSolidBoxHitMode && IsInBox(p, x, y, margin);
+  return HasSolidBox(p) && IsInBox(BoxOf(p), x, y, margin);
 }
 
 int16_t IsPointInPartBox(const EnemyPart* parts, int j, double x, double y, int16_t margin) {
@@ -144,15 +183,12 @@
   // Returns the mode itself, so the caller can tell a solid box from a plain one. It returns 0
   // when there is no hit.
   if (p.state != kLive || (p.hitMode != kSolidBoxHitMode && p.hitMode != kBoxHitMode)) return 0;
-  return IsInBox(p, x, y, margin) ? p.hitMode : int16_t{0};
+  return IsInBox(BoxOf(p), x, y, margin) ? p.hitMode : int16_t{0};
 }
 
 bool IsPointInSolidPart(double x, double y, int16_t margin, int16_t skipIndex) {
-  // While no solid part has set its box recently, the search of the whole pool is skipped.
-  if (SolidPartTimer == 0) return false;
-  return FindSolidPart(skipIndex, [&](const EnemyPart* parts, int j) {
-           return IsPointInSolidBoxPart(parts, j, x, y, margin);
-         }) != nullptr;
+  const auto holdsPoint = [&](const WorldBox& b) { return IsInBox(b, x, y, margin); };
+  return FindSolidBox(skipIndex, holdsPoint).has_value();
 }
 
 int16_t FollowSolidParts(double* x, double* y, int16_t mode, double footOffset, double headOffset,
@@ -160,29 +196,17 @@
   // If y has not decreased since oldY, the probe goes below the feet against a box top. Otherwise
   // it goes above the head against a box bottom.
   const bool top = *y >= oldY;
-  const double probeY = top ? *y + footOffset : *y - headOffset;
-  if (SolidPartTimer == 0) return 0;
+  // Signed: down to the feet or up to the head.
+  const double probeOffset = top ? footOffset : -headOffset;
   const double px = *x;
-  const EnemyPart* part = FindSolidPart(-1, [&](const EnemyPart* parts, int j) {
-    const EnemyPart& p = parts[j];
-    return IsPointInSolidBoxPart(parts, j, px, probeY, kProbeMargin) &&
-           p.x + p.hitCircles.dx[0] <= px && px <= p.x + p.hitCircles.dx[1];
+  const double probeY = *y + probeOffset;
+  const std::optional<WorldBox> box = FindSolidBox(-1, [&](const WorldBox& b) {
+    return IsInSpan(b.left, b.right, px, 0) && IsInSpan(b.top, b.bottom, probeY, kProbeMargin);
   });
-  if (part == nullptr) return 0;
+  if (!box) return 0;
   // Places y so that the foot or head offset ends exactly on the box edge.
-  const double surface = top ? part->y + part->hitCircles.dy[0] - footOffset
-                             : part->y + part->hitCircles.dy[1] + headOffset;
-  bool takes;
-  // Mode 0 snaps from either side within kTerrainSnapDistance. The other modes take the surface
-  // only once y has reached or passed it and oldY was within kTerrainLandingTolerance of it.
-  if (mode == 0) {
-    takes = std::fabs(surface - *y) < kTerrainSnapDistance;
-  } else if (top) {
-    takes = surface <= *y && oldY <= surface + kTerrainLandingTolerance;
-  } else {
-    takes = surface >= *y && surface - kTerrainLandingTolerance <= oldY;
-  }
-  if (!takes) return 0;
+  const double surface = (top ? box->top : box->bottom) - probeOffset;
+  if (!TakesSurface(surface, *y, oldY, top, mode)) return 0;
   *y = surface;
   *slope = 0;
   // Only mode 0 scales the speed, and it uses the table's entry 0, the same value as the slope
